In the picture open dialog, `choosePictureFile` builds the preview pane by hand, label by label, in the middle of setting up the file dialog. The two labels are then captured and passed on as separate arguments to `showPreview`. Knowledge of the preview is therefore split between two functions, and a change to the pane means touching both, plus the connection between them. Make the preview pane one self-contained piece that owns its labels, its layout and its updating, so that the dialog function merely places it and connects it. Users must see no difference in the dialog.

The preview consists of two labels, one for the scaled picture and one for its size, but nothing in the code represents that pair. `choosePictureFile` creates a plain `QWidget`, gives it a `QVBoxLayout`, creates and configures both labels and adds them to the layout. `showPreview` is a free function that receives the same labels as two `QLabel*` parameters. The lambda on `currentChanged` exists only to carry the two pointers from one function to the other.

This has two costs. Eleven lines of label and layout code sit inside a function whose job is to configure a file dialog and return a choice. Also, `showPreview` takes two adjacent parameters of the same type, so swapping them would compile and put the picture in the caption label. Adding a third element to the preview would mean changing the construction code, the capture list, the call and the signature together.

I want a small `QWidget` subclass, `PreviewPane`, in the file's anonymous namespace. Its constructor creates the labels and the layout, and `showPreview` becomes its member, working on `image_` and `caption_`. A helper function that builds the pane would be the lighter alternative, but it would have to return the pane together with both labels, so the three pointers would still travel together. A struct holding the two labels would shorten the signature but leave the layout code without an owner. The widget is already the parent of both labels, so it is the natural place for them.

The class declares no signals or properties, so it does not need `Q_OBJECT`, and a source file with a local class needs no extra moc step. Connecting to an ordinary member function through a pointer to member works without the macro on the receiving side. `currentChanged` passes a `const QString&`, which is exactly what `showPreview` takes, so the lambda can go. Deriving from `QWidget` requires its complete definition, and I include `<QWidget>` directly instead of relying on the other widget headers to bring it in.

Lifetimes stay as they are. The pane is still created with `&dlg` as its parent, so it is destroyed with the dialog even if the cast to `QGridLayout` fails and it is never placed in a grid. The labels are still children of the pane. In the constructor the base class is initialised before the members, so passing `this` as the parent of the new labels is safe. The pane is also still the receiver of the connection, which therefore ends when the pane is destroyed. The comment above the connection speaks of captured labels, so it has to be reworded.

Take a 640 x 320 picture for which the fit factor `k` is 0.25. At present the lambda calls `showPreview(image, caption, path)`, `pw` and `ph` come out as 160 and 80, and the caption reads "640 x 320". With the new class, the signal calls `showPreview(path)` on the pane, the same expressions give 160 and 80, and the same caption text goes to `caption_`. If the user then highlights a folder, both labels are cleared and the `isFile()` check returns early, under the old lines and the new ones alike.

The construction details have to carry over exactly: the fixed size of `kPreviewSide + 4` in both directions, the centred alignment of both labels, the styled frame on the picture label only, and the stretch after the caption. The labels are also created in the same order, picture first, which matters to any code that looks them up among the pane's children. The catch-all handler stays around the loading and drawing, so an unreadable file still has no preview. `ImportForm` probably needs no attention, since the signature of `choosePictureFile` and the `PictureFileChoice` it returns are untouched.

A test should pin down behaviour that holds before and after. With the dialog open, highlighting a readable picture should give the picture label a pixmap and the caption the real size, and moving on to a folder or an unreadable file should leave both labels empty. A test can reach the labels as children of the dialog, without knowing the new class, which is right for a type that is private to this source file.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "import/importmodel.h"
 #include "import/importpictures.h"
@@ -26,10 +27,35 @@
 
 constexpr int kPreviewSide = 160;
 
-void showPreview(QLabel* image, QLabel* caption, const QString& path)
+// The preview: the picture scaled to fit, with its real size beneath it.
+class PreviewPane : public QWidget {
+public:
+    explicit PreviewPane(QWidget* parent);
+    // Shows the picture at path; both labels stay empty when it cannot be shown.
+    void showPreview(const QString& path);
+
+private:
+    QLabel* image_;
+    QLabel* caption_;
+};
+
+PreviewPane::PreviewPane(QWidget* parent)
+    : QWidget(parent), image_(new QLabel(this)), caption_(new QLabel(this))
 {
-    image->clear();
-    caption->clear();
+    image_->setFixedSize(kPreviewSide + 4, kPreviewSide + 4);
+    image_->setAlignment(Qt::AlignCenter);
+    image_->setFrameShape(QFrame::StyledPanel);
+    caption_->setAlignment(Qt::AlignCenter);
+    auto* paneLayout = new QVBoxLayout(this);
+    paneLayout->addWidget(image_);
+    paneLayout->addWidget(caption_);
+    paneLayout->addStretch();
+}
+
+void PreviewPane::showPreview(const QString& path)
+{
+    image_->clear();
+    caption_->clear();
     if (!QFileInfo(path).isFile()) return;
     try {
         auto picture = PictureRegistry::instance().load(path);
@@ -41,8 +67,8 @@
         // The floor of 1 keeps a very thin picture drawable: 16000 x 10 gives k = 0.01 and a
         // height of 0.1, which int() would make 0.
         const int pw = std::max(1, int(w * k)), ph = std::max(1, int(h * k));
-        image->setPixmap(QPixmap::fromImage(renderScaled(*picture, pw, ph)));
-        caption->setText(QStringLiteral("%1 x %2").arg(w).arg(h));
+        image_->setPixmap(QPixmap::fromImage(renderScaled(*picture, pw, ph)));
+        caption_->setText(QStringLiteral("%1 x %2").arg(w).arg(h));
     } catch (...) {
         // An unreadable file simply has no preview.
     }
@@ -66,23 +92,11 @@
     // selected.
     if (filterIndex >= 1 && filterIndex <= filters.size()) dlg.selectNameFilter(filters[filterIndex - 1]);
 
-    auto* pane = new QWidget(&dlg);
-    auto* paneLayout = new QVBoxLayout(pane);
-    auto* image = new QLabel(pane);
-    image->setFixedSize(kPreviewSide + 4, kPreviewSide + 4);
-    image->setAlignment(Qt::AlignCenter);
-    image->setFrameShape(QFrame::StyledPanel);
-    auto* caption = new QLabel(pane);
-    caption->setAlignment(Qt::AlignCenter);
-    paneLayout->addWidget(image);
-    paneLayout->addWidget(caption);
-    paneLayout->addStretch();
+    auto* pane = new PreviewPane(&dlg);
     if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
         grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
-    // The connection's context is the pane, so it ends when the pane, and with it the captured
-    // labels, is destroyed along with the dialog.
-    QObject::connect(&dlg, &QFileDialog::currentChanged, pane,
-                     [image, caption](const QString& path) { showPreview(image, caption, path); });
+    // The pane is the receiver, so the connection ends when it is destroyed along with the dialog.
+    QObject::connect(&dlg, &QFileDialog::currentChanged, pane, &PreviewPane::showPreview);
 
     PictureFileChoice choice{{}, filterIndex};
     if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
